The brand test claims that the facts it writes out a second time guard the brand table, but this holds only for brands somebody remembered to write down. A brand added to the table without expected names, legal notice and design system goes through the test run unnoticed, so a wrong chairman or link scheme could ship. A full run should fail when a brand in the table has no written facts, and say which brands are missing. Running a single test by name should not produce a false failure. The existing checks must stay as strict as they are.

The opening comment promises that the facts are "written out here a second time, so a changed row has to be changed in both places". That is true for a row whose facts exist. It is not true for a row that is new, because nothing connects the set of written facts to the set of rows in Brand::all().

The cause lies in how facts() is driven. It fetches a key from the data that facts_data() supplies, looks the brand up with Brand::forKey(key) and compares it. The loop therefore goes from written facts to table rows and never the other way round. The comment above facts_data() even admits that a new brand needs its row added by hand, but that is a request to the reader and not a check.

Take a table that gains a row with the key NEWKEY while facts_data() is left alone. Under the present lines, facts() runs once for each written row, none of which carries NEWKEY, and every comparison succeeds. The display name, sign-in name, URL scheme, legal notice and design system of NEWKEY are compared with nothing. With the check I have in mind, the same run collects the written keys, finds that NEWKEY is not among them, and fails with "brands without written facts: NEWKEY".

The most obvious repair is to add rows to facts_data() from Brand::all(). That would defeat the purpose, since the table would then be compared with itself. A fixed number of expected brands is not much better: it is one more value to keep in step by hand, and a mismatch would not say which brand is affected. The written rows have to stay independent, and only their keys should be held against the table.

Qt Test offers no public way to read back the rows a data function has created. Moving the facts into a separate list would solve that, but it means rewriting every written fact for the sake of its key, with the risk of altering one on the way. I prefer to let facts() note each key it is given in a member, _keysWithFacts. A slot placed directly after it, everyRowHasItsFacts(), then compares those keys with the table. Qt Test runs slots in declaration order, so the keys are complete by then in an ordinary full run. Because the check now relies on that order, the opening comment should state it.

The key has to be noted before the lookup and the comparisons. A QCOMPARE that fails returns from the slot, so noting the key at the end would turn one wrong name into two failures, the second of which would claim that the facts are missing. With the key noted first, a wrong fact is reported as wrong and an absent one as absent.

Running slots by name needs thought. If somebody selects only everyRowHasItsFacts, facts() does not run, _keysWithFacts is empty, and a plain comparison would report every brand as missing. That would be false, so the slot skips with a reason in this case. If somebody selects only facts, or a single row of it, the new slot is not run at all. One combination remains awkward: asking for one row of facts together with the new slot reports the other brands. I accept that, because it takes a deliberate selection and a full run is not affected.

The member also has to be cleared when the data function starts. The same test object may run its slots more than once, for example when repetition is requested, and the keys of an earlier pass should not count for a later one. Clearing in facts_data() ties the content to the current set of rows.

I look only for table rows without facts. The opposite case, facts for a key the table no longer has, already fails: Brand::forKey throws UnknownBrandException for any key without a row, so facts() cannot pass for it. Order does not matter here either, since the question is whether a brand has facts at all. Collecting all missing keys before the QVERIFY2 means one run names every gap, instead of stopping at the first.

No comparison in facts() changes, so a brand with written facts is checked exactly as before. The comment above facts_data() should now say that a forgotten row is caught. The new check passes as long as each brand in the table has its written row, which is probably the case today, since the comment there already demands it. To see the check work, it is enough to remove one written row temporarily and confirm that the failure names that key.

@@ -1,10 +1,11 @@
 /*
  * Checks the brand table behind Brand::all() and Brand::forKey() against facts written out here a
- * second time, so a changed row has to be changed in both places. The build supplies the list of
- * keys and the source folder through MIVRA_TEST_BRANDS and MIVRA_SOURCE_DIR, both of which must be
- * string literals. Qt Test feeds the rows of a slot ending in _data to the slot of the same name,
- * one at a time. The last test reads the source tree as plain text and looks for brand names in
- * quotes.
+ * second time, so a changed row has to be changed in both places and a new row written in both. The
+ * build supplies the list of keys and the source folder through MIVRA_TEST_BRANDS and
+ * MIVRA_SOURCE_DIR, both of which must be string literals. Qt Test feeds the rows of a slot ending
+ * in _data to the slot of the same name, one at a time. It runs the slots in the order they are
+ * declared, which everyRowHasItsFacts() relies on. The last test reads the source tree as plain
+ * text and looks for brand names in quotes.
  */
 #include "config/brand.h"
 #include "exceptions/unknown_brand_exception.h"
@@ -34,9 +35,12 @@
             QCOMPARE(Brand::forKey(key).key, key);
     }
 
-    // These rows are not built from Brand::all(), so a new brand needs its row added here by hand.
+    // These rows are not built from Brand::all(), so a new brand needs its row added here by hand;
+    // everyRowHasItsFacts() fails for a brand that was forgotten.
     void facts_data()
     {
+        // The slots may run more than once on this object; keys of an earlier pass must not count.
+        _keysWithFacts.clear();
         QTest::addColumn<QString>("key");
         QTest::addColumn<QStringList>("names"); // display, companion service, sign-in name, URL scheme
         QTest::addColumn<QStringList>("legal"); // chairman's representative, the others, chairman
@@ -62,6 +66,8 @@
         QFETCH(QStringList, names);
         QFETCH(QStringList, legal);
         QFETCH(QString, designSystem);
+        // Noted before anything can fail, so a wrong fact is not reported as a missing one too.
+        _keysWithFacts << key;
         const Brand &brand = Brand::forKey(key);
         // The parentheses around the list keep its commas from being taken as separators between
         // macro arguments.
@@ -72,6 +78,24 @@
         // Going through the theme controller tests the link from brand to theme, not just the
         // value stored in the row.
         QCOMPARE(ThemeController::forDesignSystem(brand.designSystem)->designSystemName(), designSystem);
+    }
+
+    // The other direction of facts(): no brand of the table goes without facts written out here. Must
+    // stay below facts(), which collects the keys.
+    void everyRowHasItsFacts()
+    {
+        // Selected by name on the command line, this slot runs without facts() before it, and every
+        // brand would look forgotten.
+        if (_keysWithFacts.isEmpty())
+            QSKIP("facts() has not run, so there are no keys to compare");
+        // All gaps are collected first, so that one run names every forgotten brand.
+        QStringList missing;
+        for (const Brand &brand : Brand::all()) {
+            if (!_keysWithFacts.contains(brand.key))
+                missing << brand.key;
+        }
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("brands without written facts: %1").arg(missing.join(QLatin1String(", ")))));
     }
 
     // A key without a row is an error, never another brand's facts.
@@ -131,6 +155,10 @@
         QVERIFY(files > 100);
         QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
     }
+
+private:
+    // The keys facts() has been given since facts_data() last ran.
+    QStringList _keysWithFacts;
 };
 
 QTEST_GUILESS_MAIN(TestBrand)
